When the test for changes announced after reading fails on a PropertyChanged spy, it mostly reports a bare count, which doesn't say which property was announced. The failure should show the announced names for both the news and the comment record, and the news name should be checked too.

The test sets a title on a news record and a status on a comment record, then looks at what the two spies on PropertyChanged recorded. For the news record it compares only `newsNames.count()` with 1, so the name is never checked there. For the comment record the count is compared first, and the name is read only from the first call. A `QCOMPARE` that fails ends the test function, so a wrong count hides the names, although they are exactly what explains the failure.

Suppose the title setter also announced "SubTitle". Today the failure says that the actual count is 2 and the expected count is 1, and finding the extra property takes a debugger. With the names compared as text, the same fault prints "Title, SubTitle" against "Title". If the status were announced twice, the output would be "BackColor, BackColor" against "BackColor". If nothing were announced, the actual text would be empty.

I put the names into one joined string because a `QCOMPARE` of two lists with different lengths may report only their sizes, depending on the Qt version, and that would bring back the same problem. A message passed to `QVERIFY2` would also work, but it would repeat the condition and would still need the names collected. The helper belongs in the anonymous namespace because both records use it, and PropertyChanged carries the name as its single argument, so taking the first argument of each call is enough.

The two count checks on the name spies can give way without loosening the test. The joined text equals "Title" or "BackColor" only when there was exactly one call with that name, since a second call would add a separator. The expected news name follows from `setTitle`, which passes "Title" to `SetProperty`. The counts of `titleChanged` and `backColorChanged` stay, because they cover the separate notify signals, which carry no name.

@@ -50,6 +50,16 @@
     a.xlwidth = 1280;
     a.xlheight = 800;
     return a;
+}
+
+// The names caught by a spy on PropertyChanged, in order and joined into one text. A failed
+// comparison then prints the names themselves, where a count or a list may print only a number.
+QString announcedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &call : spy)
+        names << call.first().toString();
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -301,12 +311,12 @@
         QSignalSpy backColorChanged(&c, &CommentsSchema::BackColorChanged);
         n.setTitle(QStringLiteral("Другой заголовок"));
         c.setStatus(QStringLiteral("unread"));
-        QCOMPARE(newsNames.count(), 1);
+        // A single name also means a single announcement: a second one would be joined to it.
+        QCOMPARE(announcedNames(newsNames), QStringLiteral("Title"));
         QCOMPARE(titleChanged.count(), 1);
-        QCOMPARE(commentNames.count(), 1);
         // A new status is announced as a change of BackColor and exactly once, so a view bound to
         // the colour is refreshed by setting the status.
-        QCOMPARE(commentNames.first().first().toString(), QStringLiteral("BackColor"));
+        QCOMPARE(announcedNames(commentNames), QStringLiteral("BackColor"));
         QCOMPARE(backColorChanged.count(), 1);
     }
 
